The store tests in `EngineServices` tear down in the wrong order. `StoreTrack` destroys its store while the engine bound to it is still alive, so for a moment the engine holds a pointer to a dead object. The temporary directories are removed only by the last statements of the test, so an exception leaves them behind. No check reads the files again either, so a number that never reached the disk would go unnoticed. The engine should end before its store, the directories should go however the test ends, and the tests should cover both the teardown and the stored numbers.

`StoreTrack` declares `engine` first and `prefs` second. C++ destroys members in reverse order of declaration, so when a `StoreTrack` ends, the store goes first and the engine after it. The constructor has handed `prefs.get()` to `Prefs::bind`, which takes a raw pointer and no ownership. Between those two destructors the engine is therefore bound to a store that no longer exists.

Whether that does damage depends on what the engine does while it ends. It unloads its scene and frees its services, and the binding ends with it, so it probably comes close to the stores at that point. I have not checked whether its destructor flushes them. The fixture should not depend on the answer, because a harmless order is available for free.

The comment above `prefs` shows where the reasoning stopped short. It says the store has to stay alive for as long as frames use the facade. The real requirement is stronger: the store has to live for as long as the engine holds the pointer, and that lasts until the engine has ended. The comment should state this and name the member order as the thing that guarantees it.

The fix is to declare `prefs` before `engine`. The constructor already initialises only `prefs` in its initialiser list and leaves `engine` to its default constructor, so the body works as it is. The store is opened, then the engine is made, then the two are bound. On the way out the engine ends first and the store follows.

I considered unbinding by hand in a destructor with `Prefs::bind(engine, nullptr)`. That would also avoid the stale pointer, but it would hide the very behaviour the test wants to see, namely that the binding goes when the engine goes. The check that the facade returns -1 after the block would then prove only that the fixture had tidied up. Member order leaves that check meaningful.

The hand-written `a.prefs->close()` at the end of the block is a related oddity. It closes the store of `a` while its engine is still alive, and the store of `b` gets no such call. With the new order the store's own destructor closes it after the engine has ended, and closing includes a flush. The explicit call then has no purpose, and leaving it would make the engine end with a closed store. I drop it, so both tracks go through the same teardown.

The directories have a similar lifetime problem. `freshDir` creates one and returns a plain path, and the two `remove_all` calls are the last statements of the test. `EXPECT` failures do not stop the test, but an exception from opening a store or from a frame skips both calls and leaves two directories in the temporary folder. An object that owns its directory and removes it in its destructor covers that exit as well as the normal one.

That destructor needs some care. The plain `remove_all` throws on failure, and a throwing destructor ends the whole test program. I use the overload that takes a `std::error_code` and turn a non-zero value into a test failure carrying its message. Today a failed removal throws and fails the test, so a failed removal still shows up as a failure. The class must not be copied either, since two copies would both try to remove the same directory.

The order of the locals matters too. `dirA` and `dirB` are declared outside the inner block that holds the two tracks, so the engines and stores are gone before either directory is removed. Any new test has to follow the same rule and declare its directory before the store that lives in it. The naming scheme with two random numbers stays, because it keeps the two stores and concurrent test runs apart.

Once teardown is in the right order, it is easy to check what it produces. At present the values 3 and 7 are read from the live stores, which answer from memory. If nothing were written to disk, those checks would still pass. After both tracks are gone I open each directory again and expect 3 from the first and 7 from the second. A store loads its keys when it opens, so these reads can only come from the file.

Taking the first track as an example, its writer sets `CarN` to 3 during the frame. Under the present code the store is closed by hand, then destroyed, then the engine ends, and the directory is deleted without anyone looking inside. Under the new code the engine ends, the store closes itself, and the reopened store has to return 3. If the write were lost, the fallback of -1 would come back and the test would fail.

A second test runs two engines one after the other on the same directory. The first writes 5 and ends. The second is built with number 6, and it should find 5 before it has run a frame. To see this from inside the scene, `CarNWriter` also notes in `awake` what the facade returns while the scene loads. The fixture binds before it loads, so the value is available there. After one frame of the second engine, both its store and its `readBack` should give 6.

A third test pins down the lifetime rule without the fixture. It owns a store outside the scope of a bare engine, binds it and sets 4 through the facade. When the engine has ended, a facade read returns the fallback -1, and a facade write of 9 is ignored, so the store still holds 4. The store itself remains usable, which a direct write of 5 confirms.

The existing checks on which engine's store a frame reaches all stay, and so does the check that the binding is gone after the block. The comment on `readBack` mentions a stored 3 or 7, which becomes too narrow once 5 and 6 are in use, so I word it for any stored number. The includes need `<system_error>` for the error code, and I add `<memory>` and `<string>` as well, because the file uses `std::unique_ptr` and `std::to_string` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Engine.h"
@@ -88,22 +91,45 @@
 }
 
 // [SECTION] the store facades
-std::filesystem::path freshDir() {
-  std::random_device rd;
-  // Two random numbers in the name keep the directories of the two stores, and of test runs going
-  // on at once, apart.
-  auto d = std::filesystem::temp_directory_path() / ("kb-services-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(d);
-  return d;
-}
-
-// Writes its number under "CarN" every frame and notes what the facade reads back.
+// A directory for one store, removed with everything in it at the end of its scope, also when an
+// exception ends the test. Declare it before the store that lives in it, so that the store is
+// closed first.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device rd;
+    // Two random numbers in the name keep the directories of the two stores, and of test runs going
+    // on at once, apart.
+    path_ = std::filesystem::temp_directory_path() /
+            ("kb-services-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the same directory a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes its number under "CarN" every frame and notes what the facade reads back, and what it
+// found there while the scene was loading.
 class CarNWriter : public Component {
  public:
   int number = 0;
-  // Starts at -1, which is also the fallback of the read below, so it cannot be mistaken for a
-  // stored 3 or 7.
+  // Both start at -1, which is also the fallback of the reads below, so they cannot be mistaken
+  // for a stored number.
+  int foundAtLoad = -1;
   int readBack = -1;
+  void awake() override { foundAtLoad = Prefs::GetInt("CarN", -1); }
   void update() override {
     Prefs::SetInt("CarN", number);
     readBack = Prefs::GetInt("CarN", -1);
@@ -111,10 +137,11 @@
 };
 
 struct StoreTrack {
+  // Owned here, while bind receives just the raw pointer, so the store has to stay alive for as
+  // long as the engine holds that pointer. Members are destroyed in reverse order: the store is
+  // declared before the engine so that the engine ends first.
+  std::unique_ptr<store::KeyValueStore> prefs;
   Engine engine;
-  // Owned here, while bind receives just the raw pointer, so the store has to stay alive for as
-  // long as frames use the facade.
-  std::unique_ptr<store::KeyValueStore> prefs;
   CarNWriter* writer = nullptr;
   StoreTrack(const std::filesystem::path& dir, int number) : prefs(store::openPrefs(dir)) {
     Prefs::bind(engine, prefs.get());
@@ -128,11 +155,11 @@
 };
 
 TEST(EngineServices, StoreFacadesReachTheStoresOfTheEngineThatRuns) {
-  const auto dirA = freshDir(), dirB = freshDir();
+  const TempDir dirA, dirB;
   {
-    StoreTrack a(dirA, 3);
+    StoreTrack a(dirA.path(), 3);
     // Held by pointer so that the test can end this engine while the other is still running.
-    auto b = std::make_unique<StoreTrack>(dirB, 7);
+    auto b = std::make_unique<StoreTrack>(dirB.path(), 7);
     // The second engine was bound last, so this frame shows that a running engine takes precedence
     // over the latest binding.
     a.engine.frame();
@@ -150,12 +177,44 @@
     b.reset();
     EXPECT_EQ(Prefs::GetInt("CarN", -1), 3);
     EXPECT_FALSE(SecurePrefs::HasKey("CarN")) << "no secure store was bound";
-    a.prefs->close();
   }
   EXPECT_EQ(Prefs::GetInt("CarN", -1), -1) << "with its engine gone the binding is gone";
-  // The directories go only after both engines and their stores are gone.
-  std::filesystem::remove_all(dirA);
-  std::filesystem::remove_all(dirB);
+  // Both stores are closed by now, so opening them again shows what reached the disk.
+  EXPECT_EQ(store::openPrefs(dirA.path())->getInt("CarN", -1), 3);
+  EXPECT_EQ(store::openPrefs(dirB.path())->getInt("CarN", -1), 7);
+}
+
+TEST(EngineServices, ALaterEngineFindsWhatAnEarlierOneStored) {
+  const TempDir dir;
+  {
+    StoreTrack first(dir.path(), 5);
+    EXPECT_EQ(first.writer->foundAtLoad, -1) << "a new directory holds no number";
+    first.engine.frame();
+  }
+  StoreTrack second(dir.path(), 6);
+  // No frame has run yet, so the number can only come from the first engine.
+  EXPECT_EQ(second.writer->foundAtLoad, 5);
+  EXPECT_EQ(second.prefs->getInt("CarN", -1), 5);
+  second.engine.frame();
+  EXPECT_EQ(second.prefs->getInt("CarN", -1), 6);
+  EXPECT_EQ(second.writer->readBack, 6);
+}
+
+TEST(EngineServices, AStoreOutlivesTheEngineBoundToIt) {
+  const TempDir dir;
+  const auto prefs = store::openPrefs(dir.path());
+  {
+    Engine engine;
+    Prefs::bind(engine, prefs.get());
+    Prefs::SetInt("CarN", 4);
+    EXPECT_EQ(prefs->getInt("CarN", -1), 4);
+  }
+  // The store is still open, but the facade no longer leads to it.
+  EXPECT_EQ(Prefs::GetInt("CarN", -1), -1);
+  Prefs::SetInt("CarN", 9);
+  EXPECT_EQ(prefs->getInt("CarN", -1), 4) << "an unbound facade writes to no store";
+  prefs->setInt("CarN", 5);
+  EXPECT_EQ(prefs->getInt("CarN", -1), 5);
 }
 
 }  // namespace
